Let level snapshots be compared across stores. `SameLevel` is documented as answering whether two snapshots hold the same level text, whatever their selection. Today that is only reliable when both snapshots come from one `cSnapshotStore`. If two stores each take the same unchanged level, the answer is that the levels differ, and nothing signals that the answer is wrong.

`SameLevel` should be true whenever the level texts are equal, whichever stores took them. Comparisons within one store must keep their present answers and stay cheap, because the undo history makes one to decide whether an edit changed anything.

`SameLevel` first settles the case where one side is empty, then answers true if both snapshots hold the same text object or if their `chunks` vectors are equal. A chunk is a `shared_ptr`, so comparing those vectors compares addresses and reads no text. That works only because a store interns its chunks, as the comment inside the function says. The comment above the function admits the consequence: both snapshots must come from the same store. The declaration in the header promises the same level text and mentions no such condition, so a caller who reads only the header gets a false answer without warning.

Take a level with a header and three objects, so each snapshot has four lines, and suppose no line hash happens to end a chunk early. Store A and store B each take it. Each snapshot then has one chunk with the same four lines, but the two chunks are separate allocations. The present return expression finds different text objects and different chunk pointers, so it answers false. With the new code the line counts are both 4, the chunk pointers differ, the four pairs of lines are compared by content, and the answer is true.

The simplest remedy would be to compare `Text()` of both snapshots. I reject it because it builds two complete strings for every comparison of differing pointers, and the undo history compares the snapshots before and after an edit through `SameLevel`. Sharing one intern table between all stores would also make the pointers agree, but it would mix the contents of stores whose live line and chunk counts the tests check separately. Keeping the pointer test and reading text only where it fails solves the problem without touching what a store holds.

So I add two small predicates, `SameLine` and `SameChunk`. Each answers true at once when the pointers are equal and looks at the content otherwise. `SameLevel` applies `SameChunk` over the two chunk sequences with `std::equal`, which stops at the first pair that differs. I use the overload that takes both end iterators, so sequences of different length are unequal and neither is read past its end.

Comparing chunk by chunk is correct only if equal text is always cut into equal chunks. The cut depends on the hash of a line and on the length of the run, through `kChunkMark` and `kLongestChunk`, and both constants are shared by every store. The standard guarantees that `std::hash` gives equal results for equal input within one run of the program. The loop in `Take` should have no other input to the cut, which I still have to check. Because `SameLevel` now relies on this, I state it beside the constants, where someone adding a setting per store would look.

Within one store the answers do not change. Suppose one object is moved and a second snapshot is taken from the same store. The line counts agree, the chunks before the change pass by pointer, and the first chunk that differs is examined. Its unchanged lines pass by pointer too, until a differing pair has its strings compared and gives false, as today. The extra cost is at most the inspection of that one chunk. If an object is added instead, the line counts differ and the function returns before it looks at any chunk.

The empty cases stay as they are: two empty snapshots are equal, and an empty one never equals a taken one. That check has to remain first, because the lines after it dereference both texts. The selection still plays no part, so two stores that take the same level with different objects selected give true. Across stores an equal level costs a full read of the text, which is unavoidable since nothing is shared.

A test should take one unchanged level with two stores and expect `SameLevel` to be true in both directions. It should then move one object, take again with the second store and expect false, which covers equal line counts with different content. Adding an object should also give false. A level long enough to fill several chunks is worth using, so that the agreement of the cuts is exercised as well. The existing checks within one store guard the old behaviour.

@@ -4,6 +4,8 @@
  * successive snapshots cost little more than what changed. The selection is kept beside the text
  * as object and waypoint numbers, since pointers do not survive a reload. RestoreSnapshot deletes
  * all objects, loads the text, and uses the load order to turn those numbers back into handles.
+ * Only snapshots of one store share memory, but any two can be compared, whichever stores took
+ * them.
  */
 #include "editor/model/level_snapshot.h"
 
@@ -38,7 +40,9 @@
 constexpr const char* kSnapshotName = "the undo history";
 
 // A chunk ends after a line whose hash has these bits all set (about one
-// line in 32), or at the longest length.
+// line in 32), or at the longest length. Every store has to cut by this same
+// rule: SameLevel compares chunk by chunk, also between stores, and so needs
+// equal text to be cut at equal places.
 constexpr size_t kChunkMark = 31;
 constexpr size_t kLongestChunk = 128;
 
@@ -143,6 +147,18 @@
     }
 }
 
+// Whatever two snapshots share is the same pointer and needs no reading. Between snapshots of one
+// store a differing pointer means differing text; between those of two stores it means nothing,
+// and the content has to decide.
+bool SameLine(const cSnapshotStore::cLine& a, const cSnapshotStore::cLine& b) {
+    return a == b || *a == *b;
+}
+
+bool SameChunk(const cSnapshotStore::cChunk& a, const cSnapshotStore::cChunk& b) {
+    if (a == b) return true;
+    return std::equal(a->lines.begin(), a->lines.end(), b->lines.begin(), b->lines.end(), SameLine);
+}
+
 }  // namespace
 
 std::string cLevelSnapshot::Text() const {
@@ -160,12 +176,18 @@
 
 size_t cLevelSnapshot::LineCount() const { return text_ ? text_->lineCount : 0; }
 
-// Chunks are compared by pointer, so both snapshots must come from the same store. The selection
-// plays no part, and an empty snapshot equals only another empty one.
+// The snapshots may come from different stores. The selection plays no part, and an empty snapshot
+// equals only another empty one.
 bool cLevelSnapshot::SameLevel(const cLevelSnapshot& other) const {
     if (!text_ || !other.text_) return text_ == other.text_;
-    // Interned chunks: equal text is the same chunks.
-    return text_ == other.text_ || text_->chunks == other.text_->chunks;
+    if (text_ == other.text_) return true;
+    // An added or deleted object shows here, before any chunk is looked at.
+    if (text_->lineCount != other.text_->lineCount) return false;
+    // Stops at the first chunk that differs. Within one store the chunks before it are the same
+    // pointers, so at most that one chunk is read.
+    const auto& mine = text_->chunks;
+    const auto& theirs = other.text_->chunks;
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), SameChunk);
 }
 
 cLevelSnapshot cSnapshotStore::Take() {
